The voice processor's two envelopes are described piecemeal. Starting, releasing and stepping a voice each spell out descriptor words, counter halves and state bits again, and the states appear as bare numbers such as 2, 6 and 7. The notes on where each envelope level lives also sit beside the wrong words. One slip in any of these places breaks a voice's fade unnoticed. Please give each envelope's layout a single home, make the states readable by name, and put those notes where they belong. Rendered sound, descriptor contents and the `voice_step_envelope` interface must stay as they are.

Each voice descriptor carries two envelopes, one for volume and a second one that feeds the pitch. They follow the same stepping rules and differ only in where their fields sit and in that the end of the volume envelope turns the voice off. The volume envelope counts in the low half of `W_COUNTERS`, keeps its state in the top four bits of `W_STATE` and its level in the top byte of `W_POSITION`. The second envelope uses the high half, the next four state bits and the top byte of `W_END`.

The code has no single statement of that. `voice_on` passes each envelope to `start_envelope` as a state mask, a counter mask and two word offsets. `process_voice` passes six values per envelope to `voice_step_envelope`. `voice_release` receives no layout at all: it builds the counter word with a shift by 16 and writes `0x66000000u` to set both states in one go. These are three encodings of the same facts, and the compiler cannot notice when one of them disagrees, because every argument is a `uint32_t`.

The states have the same problem. `start_envelope` compares against 1, 2 and 3, the switch in `voice_step_envelope` runs over cases 0 to 7, and the stream check in `voice_get_samples` tests `(state >> 28) >= 7`. Only a comment above the stepping function says what the numbers mean, so a reader of the other places has to find it first.

Two comments make this worse. The note that bits 24-31 hold the volume envelope's level stands above `W_FILTER0`, although it describes `W_POSITION`. The matching note about the last position to play stands above the flag enum, although it describes `W_END`. They matter because a careless write to either word destroys a level, so I want them beside the words they are about.

My approach is a small aggregate, `envelope_layout`, holding the four word offsets and the two masks, with one constant for each envelope. Starting, releasing and stepping then take a layout by reference. The states become an unnamed enum with a `uint32_t` base, like the other enums here, so they compare directly with the values taken out of the descriptor word.

A smaller alternative would be to name only the states and leave the argument lists alone. That would help reading, but the order of six offsets and masks would still have to be right in every call. Going the other way, a class with a method per state would be more machinery than eight short cases need. A plain table of offsets fits the style of a file that already describes its field methods and its list registers as data.

Both envelopes also need the same two operations: take a number out of the bits under a mask, and put one back without touching the rest of the word. I add `field_get` and `field_set` for that, based on `field_shift`. `field_set` goes through `dget` and `dset`, as the present stepping code does, rather than through `dmask`. Stepping happens in every frame for each active voice that is neither paused nor held, and `dmask` is probably the slower route because it does not use the descriptor's host address.

`field_set` rereads the word just before storing. The stepping function already does this for `W_STATE`, since `voice_off` may have cleared the active bit in between, and now the counter and level words are handled likewise. Its final masking also replaces the explicit `& cmax` in the attack and hold cases. If the attack counter stands at 0xFFFF and does not match the attack length, it becomes 0x10000 locally and is stored as 0, which is what the old expression gives.

Times in the descriptor are in units of 16 counts, and the multiplication is repeated in several places. A helper, `env_counts`, turns a 12-bit field into counts once, so the locals in the stepping function can be lengths with proper names instead of `T`, `H`, `D` and `R`. With an attack field of 10 the length is 160. At count 80 the present line computes 255 * 80 / 160 and gets level 127, a gain of about 0.498, and the new line computes the same from `attack`.

The floating-point curves deserve care, because the decay is written in terms of the raw field. Now it multiplies the elapsed counts by 4096 and divides by `D`; with a length in counts that becomes a multiplication by 65536 and a division by 16 times `D`. For a field of 100 and a counter of 800, both forms give an exponent of 32768. They agree bit for bit in general as well, since numerator and denominator each change by a factor of 16, and scaling by a power of two does not round in this range. The same holds for the release, where `16.0f * (float)R` is exactly the float of the length.

One trap lies in starting a voice directly in the release state. `start_envelope` sets a counter only for delay, attack and hold, and leaves it alone otherwise, so a voice switched on in state 6 continues with whatever count is stored. It is tempting to let the release method reuse `start_envelope` and load the counter there, but that would change such voices. I therefore keep the release as a separate helper, `release_envelope`, and state the distinction in the comment.

For the release itself, take a volume release field of 100 and a second release field of 50. The present code computes 1600 and 800 and stores 0x03200640 in one write, followed by both states. The new code writes the low half with 0x640 and the volume state, then the high half with 0x320 and the second state. The final words are identical. The intermediate steps stay away from the renderer because all of it happens between `hold_begin` and `hold_end`, and within each envelope the counter still goes in before the state that uses it.

`voice_step_envelope` keeps its name and its eight parameters, because a test of the voice processor calls it with raw offsets and masks. It becomes a thin wrapper that fills a layout from its arguments, and `process_voice` uses the inner function with the two constants. Oddities also stay: a decay of length 0 still returns a gain of 0 for one step before sustain, states above 7 still print the same message, and the stream check still stops at 7 or higher, not only at exactly 7.

A test should pin the descriptor words as much as the gains. Worth checking are the full counter and state words after a voice-on for several starting states, including 6 with a nonzero old counter, and after a release with two different lengths. It is also worth stepping both layouts through attack, hold and decay while the neighbouring half of `W_COUNTERS` and the low 24 bits of `W_POSITION` and `W_END` hold recognisable values, since a wrong mask would show up there first.

@@ -48,17 +48,18 @@
     // Low half counts the volume envelope, high half the second one.
     W_COUNTERS = 52,
     W_STATE = 84,
+    // Position in bits 0-23. Bits 24-31 hold the volume envelope's level, so position writes must
+    // mask with 0xFFFFFF.
     W_POSITION = 88,
+    // Last position to play, inclusive, in bits 0-23; bits 24-31 hold the second envelope's level.
     W_END = 92,
     W_ATT0 = 96,
     W_VOL_RELEASE = 108,
-    // Position in bits 0-23. Bits 24-31 hold the volume envelope's level, so position writes must
-    // mask with 0xFFFFFF.
     W_FILTER0 = 116,
     W_LINK = 124,
 };
 
-// Last position to play, inclusive, in bits 0-23; bits 24-31 hold the second envelope's level.
+// Flags of W_FORMAT (F_), and flags (S_) and envelope state fields of W_STATE.
 enum : uint32_t {
     F_MULTIPASS = 1u << 21,
     F_PERSIST = 1u << 23,
@@ -72,6 +73,36 @@
     VOL_STATE_MASK = 0xF0000000u,
     ENV2_STATE_MASK = 0x0F000000u,
 };
+
+// States of an envelope, as stored in its four bits of W_STATE.
+enum : uint32_t {
+    ENV_OFF = 0,  // constant full gain
+    ENV_DELAY = 1,
+    ENV_ATTACK = 2,
+    ENV_HOLD = 3,
+    ENV_DECAY = 4,
+    ENV_SUSTAIN = 5,
+    ENV_RELEASE = 6,
+    ENV_DONE = 7,
+};
+
+// An envelope's level within the word that envelope_layout::level names.
+constexpr uint32_t ENV_LEVEL_MASK = 0xFF000000u;
+
+// Where an envelope lives in a descriptor: the words of its parameters and its level, and its parts
+// of W_COUNTERS and W_STATE.
+struct envelope_layout {
+    uint32_t attack;   // attack 0-11, delay 12-23
+    uint32_t decay;    // decay 0-11, hold 12-23, sustain 24-31
+    uint32_t release;  // release 0-11
+    uint32_t level;
+    uint32_t counter_mask;
+    uint32_t state_mask;
+};
+constexpr envelope_layout k_vol_env = {W_VOL_ATTACK, W_VOL_DECAY, W_VOL_RELEASE,
+                                       W_POSITION,   0xFFFF,      VOL_STATE_MASK};
+constexpr envelope_layout k_env2 = {W_ENV2_ATTACK, W_ENV2_DECAY, W_ENV2_RELEASE,
+                                    W_END,         0xFFFF0000u,  ENV2_STATE_MASK};
 
 // Most input frames that resample takes in one fetch, and the size of its input array.
 constexpr int MAX_FETCH = 130;
@@ -196,6 +227,24 @@
 // __builtin_ctz has no defined result.
 inline unsigned field_shift(uint32_t mask) { return (unsigned)__builtin_ctz(mask); }
 
+// The number held in the bits under mask, shifted down to bit 0.
+inline uint32_t field_get(MCPXAPUState *s, uint32_t v, uint32_t w, uint32_t mask)
+{
+    return (dget(s, v, w) & mask) >> field_shift(mask);
+}
+
+// Stores a number in the bits under mask and keeps the rest of the word as it is now. Unlike dmask
+// it takes the number unshifted; bits that do not fit the field are dropped.
+inline void field_set(MCPXAPUState *s, uint32_t v, uint32_t w, uint32_t mask, uint32_t n)
+{
+    dset(s, v, w, (dget(s, v, w) & ~mask) | ((n << field_shift(mask)) & mask));
+}
+
+// Length in counts of the envelope time in the low 12 bits. Times are in units of 16 counts, and an
+// envelope moves one count per rendered frame: a field of 10 gives 160 counts. The largest field,
+// 0xFFF, gives 65520 and still fits a 16-bit counter.
+inline uint32_t env_counts(uint32_t field) { return 16u * (field & 0xFFF); }
+
 voice_host *host(uint32_t v) { return s_vp && v < APU_VP_VOICES ? &s_vp->voice[v] : nullptr; }
 
 void spin_lock(voice_host *h)
@@ -261,24 +310,34 @@
     mcpx_apu_raise(s, 0x60);
 }
 
-// Counter of an envelope started in a state: delay, attack or hold.
-void start_envelope(MCPXAPUState *s, uint32_t v, uint32_t state, uint32_t state_mask, uint32_t counter_mask,
-                    uint32_t delay_word, uint32_t hold_word)
-{
-    dmask(s, v, W_STATE, state_mask, state << field_shift(state_mask));
+// Puts an envelope into the state in which a voice begins. Delay, attack and hold also set the
+// counter; an envelope begun in any other state, release included, keeps the count it has.
+void start_envelope(MCPXAPUState *s, uint32_t v, const envelope_layout &env, uint32_t state)
+{
+    field_set(s, v, W_STATE, env.state_mask, state);
     uint32_t counter;
-    // Times are in units of 16 counts, and an envelope moves one count per rendered frame: a delay
-    // field of 10 gives 160 counts. The largest field, 0xFFF, gives 65520 and still fits the
-    // 16-bit counter. Other states leave the counter alone.
-    if (state == 1)
-        counter = 16u * ((dget(s, v, delay_word) >> 12) & 0xFFF);
-    else if (state == 2)
+    switch (state) {
+    case ENV_DELAY:
+        counter = env_counts(dget(s, v, env.attack) >> 12);
+        break;
+    case ENV_ATTACK:
         counter = 0;
-    else if (state == 3)
-        counter = 16u * ((dget(s, v, hold_word) >> 12) & 0xFFF);
-    else
-        return;
-    dmask(s, v, W_COUNTERS, counter_mask, counter << field_shift(counter_mask));
+        break;
+    case ENV_HOLD:
+        counter = env_counts(dget(s, v, env.decay) >> 12);
+        break;
+    default:
+        return;
+    }
+    field_set(s, v, W_COUNTERS, env.counter_mask, counter);
+}
+
+// Starts an envelope's release from whatever state it is in. The counter is written before the
+// state changes and begins to use it.
+void release_envelope(MCPXAPUState *s, uint32_t v, const envelope_layout &env)
+{
+    field_set(s, v, W_COUNTERS, env.counter_mask, env_counts(dget(s, v, env.release)));
+    field_set(s, v, W_STATE, env.state_mask, ENV_RELEASE);
 }
 
 // Links the voice into a list, rewinds it and starts both envelopes, all under the hold. S_ACTIVE
@@ -312,8 +371,8 @@
         h->stream.playing = 0;
         h->stream.seg = 0;
     }
-    start_envelope(s, v, param >> 28, VOL_STATE_MASK, 0xFFFF, W_VOL_ATTACK, W_VOL_DECAY);
-    start_envelope(s, v, (param >> 24) & 0xF, ENV2_STATE_MASK, 0xFFFF0000u, W_ENV2_ATTACK, W_ENV2_DECAY);
+    start_envelope(s, v, k_vol_env, param >> 28);
+    start_envelope(s, v, k_env2, (param >> 24) & 0xF);
     if (h)
         reset_render_state(h);
     dmask(s, v, W_STATE, S_ACTIVE, S_ACTIVE);
@@ -321,17 +380,13 @@
 }
 
 // Starts the release of both envelopes and leaves the voice active; it goes off later, when
-// voice_step_envelope finds the volume envelope in state 7.
+// step_envelope finds the volume envelope in ENV_DONE.
 void voice_release(MCPXAPUState *s, uint32_t v)
 {
     voice_host *h = host(v);
     const int held = hold_begin(s, h);
-    const uint32_t r1 = 16u * (dget(s, v, W_VOL_RELEASE) & 0xFFF);
-    const uint32_t r2 = 16u * (dget(s, v, W_ENV2_RELEASE) & 0xFFF);
-    // A release field of 100 gives 1600 counts. Both counters are written together, before the
-    // states change to 6 and begin to use them.
-    dset(s, v, W_COUNTERS, (r1 & 0xFFFF) | (r2 << 16));
-    dmask(s, v, W_STATE, VOL_STATE_MASK | ENV2_STATE_MASK, 0x66000000u);
+    release_envelope(s, v, k_vol_env);
+    release_envelope(s, v, k_env2);
     hold_end(s, h, held);
 }
 
@@ -708,7 +763,7 @@
             }
         } else {
             // A stream whose volume envelope has finished stops here.
-            if ((state >> 28) >= 7) {
+            if ((state >> field_shift(VOL_STATE_MASK)) >= ENV_DONE) {
                 vp_log("voice %u off: stream envelope past release", v);
                 st.playing = 0;
                 st.seg = 0;
@@ -849,98 +904,95 @@
     return got;
 }
 
-// Moves one envelope on by a count and returns its gain. The masks select which half of the
-// counter word and which state bits belong to it. States run from delay (1) through attack, hold,
-// decay and sustain to release (6) and finished (7); 0 is constant full gain.
-float voice_step_envelope(MCPXAPUState *s, uint32_t v, uint32_t attack_off, uint32_t decay_off, uint32_t release_off,
-                          uint32_t level_off, uint32_t counter_mask, uint32_t state_mask)
-{
-    const unsigned cs = field_shift(counter_mask), ss = field_shift(state_mask);
-    const uint32_t cmax = counter_mask >> cs;
-    const uint32_t counters = dget(s, v, W_COUNTERS);
-    const uint32_t state_word = dget(s, v, W_STATE);
-    uint32_t counter = (counters & counter_mask) >> cs;
-    uint32_t state = (state_word & state_mask) >> ss;
-    const uint32_t att = dget(s, v, attack_off), dec = dget(s, v, decay_off);
-    const uint32_t T = att & 0xFFF, H = (dec >> 12) & 0xFFF, D = dec & 0xFFF, S = dec >> 24;
-    const uint32_t R = dget(s, v, release_off) & 0xFFF;
-    const uint32_t level_word = dget(s, v, level_off);
-    int level = (int)(level_word >> 24);
+namespace {
+
+// Moves one envelope on by a count and returns its gain. States run in order from ENV_DELAY to
+// ENV_DONE.
+float step_envelope(MCPXAPUState *s, uint32_t v, const envelope_layout &env)
+{
+    const uint32_t old_counter = field_get(s, v, W_COUNTERS, env.counter_mask);
+    const uint32_t old_state = field_get(s, v, W_STATE, env.state_mask);
+    const uint32_t att = dget(s, v, env.attack), dec = dget(s, v, env.decay);
+    // Lengths in counts.
+    const uint32_t attack = env_counts(att), hold = env_counts(dec >> 12), decay = env_counts(dec);
+    const uint32_t release = env_counts(dget(s, v, env.release));
+    const uint32_t sustain = dec >> 24;
+    const int level = (int)field_get(s, v, env.level, ENV_LEVEL_MASK);
+    uint32_t counter = old_counter;
+    uint32_t state = old_state;
     int new_level = level;
     float value = 0.0f;
     switch (state) {
-    case 0:
+    case ENV_OFF:
         new_level = 255;
         value = 1.0f;
         counter = 0;
         break;
-    case 1:
+    case ENV_DELAY:
         new_level = 0;
         value = 0.0f;
         if (counter > 0)
             counter--;
         else
-            state = 2, counter = 0;
-        break;
-    case 2: {
-        const uint32_t t16 = 16u * T;
-        // A linear rise: with T = 10 the attack lasts 160 counts, and count 80 gives 127. T = 0 is
-        // tested first, since it would divide by zero, and goes to hold at once.
-        new_level = (T == 0 || counter > t16) ? 255 : (int)(255u * counter / t16);
+            state = ENV_ATTACK, counter = 0;
+        break;
+    case ENV_ATTACK:
+        // A linear rise: in an attack of 160 counts, count 80 gives 127. A length of 0 is tested
+        // first, since it would divide by zero, and goes to hold at once.
+        new_level = (attack == 0 || counter > attack) ? 255 : (int)(255u * counter / attack);
         value = new_level / 255.0f;
-        if (counter == t16)
-            state = 3, counter = (16u * H) & cmax;
+        if (counter == attack)
+            state = ENV_HOLD, counter = hold;
         else
-            counter = (counter + 1) & cmax;
-        break;
-    }
-    case 3:
+            counter++;  // past the field's largest count, field_set stores 0
+        break;
+    case ENV_HOLD:
         new_level = 255;
         value = 1.0f;
         if (counter > 0)
             counter--;
         else
-            state = 4, counter = (16u * D) & cmax;
-        break;
-    case 4: {
+            state = ENV_DECAY, counter = decay;
+        break;
+    case ENV_DECAY: {
         float L = 0.0f;
-        if (D)
-            L = 255.0f * powf(0.999888f, (float)((int)(16u * D) - (int)counter) * 4096.0f / (float)D);
+        if (decay)
+            L = 255.0f * powf(0.999888f, (float)((int)decay - (int)counter) * 65536.0f / (float)decay);
         value = L / 255.0f;
         // Sustain begins once the curve is within 0.2 of its level, when the counter runs out, or
         // when the curve is above 255.
-        if (D && L > (float)S + 0.2f && L <= 255.0f && counter > 0) {
+        if (decay && L > (float)sustain + 0.2f && L <= 255.0f && counter > 0) {
             new_level = (int)L;
             counter--;
         } else {
-            state = 5;
-        }
-        break;
-    }
-    case 5:
-        new_level = (int)S;
-        value = S / 255.0f;
+            state = ENV_SUSTAIN;
+        }
+        break;
+    }
+    case ENV_SUSTAIN:
+        new_level = (int)sustain;
+        value = sustain / 255.0f;
         counter = 0;
         break;
-    case 6:
-        if (R > 0 && counter > 0) {
+    case ENV_RELEASE:
+        if (release > 0 && counter > 0) {
             // x runs from 0 to 1 over the release, and exp(-6.91) is about 0.001, a fall of 60 dB.
             // The stored level does not change meanwhile, so the curve starts from the level at
             // which the voice was released.
-            float x = 1.0f - (float)counter / (16.0f * (float)R);
+            float x = 1.0f - (float)counter / (float)release;
             if (x < 0.0f)
                 x = 0.0f;
             value = (float)level * expf(-6.91f * x) / 255.0f;
             counter--;
         } else {
-            state = 7;
+            state = ENV_DONE;
             value = 0.0f;
         }
         break;
-    case 7:
+    case ENV_DONE:
         value = 0.0f;
         // Only the end of the volume envelope turns the voice off; the second one just stays at 0.
-        if (state_mask == VOL_STATE_MASK)
+        if (env.state_mask == VOL_STATE_MASK)
             voice_off(s, (uint16_t)v);
         break;
     default:
@@ -949,18 +1001,26 @@
             fprintf(stderr, "[APU] Unknown envelope state 0x%x\n", state);
         break;
     }
+    // field_set reads each word again, which keeps the other envelope's part and whatever voice_off
+    // above has changed.
     if (new_level != level)
-        dset(s, v, level_off, (level_word & 0x00FFFFFFu) | ((uint32_t)new_level << 24));
-    // Merges this envelope's half of the word and keeps the other envelope's count.
-    const uint32_t nc = (counters & ~counter_mask) | ((counter << cs) & counter_mask);
-    if (nc != counters)
-        dset(s, v, W_COUNTERS, nc);
-    if (state != (state_word & state_mask) >> ss) {
-        // Re-read: voice_off above may have changed the state word.
-        const uint32_t now = dget(s, v, W_STATE);
-        dset(s, v, W_STATE, (now & ~state_mask) | (state << ss));
-    }
+        field_set(s, v, env.level, ENV_LEVEL_MASK, (uint32_t)new_level);
+    if (counter != old_counter)
+        field_set(s, v, W_COUNTERS, env.counter_mask, counter);
+    if (state != old_state)
+        field_set(s, v, W_STATE, env.state_mask, state);
     return value;
+}
+
+} // namespace
+
+// Steps an envelope whose layout the caller spells out. The masks select which half of the counter
+// word and which state bits belong to it.
+float voice_step_envelope(MCPXAPUState *s, uint32_t v, uint32_t attack_off, uint32_t decay_off, uint32_t release_off,
+                          uint32_t level_off, uint32_t counter_mask, uint32_t state_mask)
+{
+    const envelope_layout env = {attack_off, decay_off, release_off, level_off, counter_mask, state_mask};
+    return step_envelope(s, v, env);
 }
 
 namespace {
@@ -1109,16 +1169,14 @@
 {
     if (dget(s, v, W_STATE) & S_PAUSED)
         return;
-    const float e2 = voice_step_envelope(s, v, W_ENV2_ATTACK, W_ENV2_DECAY, W_ENV2_RELEASE, W_END, 0xFFFF0000u,
-                                         ENV2_STATE_MASK);
+    const float e2 = step_envelope(s, v, k_env2);
     // Pitch is signed with 4096 units per octave: 4096 gives step 2, -4096 gives 0.5. The depth
     // byte adds up to 127 * 32 = 4064 units, scaled by the second envelope.
     const float x = (float)(int16_t)(dget(s, v, W_LINK) >> 16) +
                     (float)(int8_t)(dget(s, v, W_VOL_ATTACK) >> 24) * 32.0f * (e2 < 1.0f ? e2 : 1.0f);
     const float step = exp2f(x / 4096.0f);
-    float e = voice_step_envelope(s, v, W_VOL_ATTACK, W_VOL_DECAY, W_VOL_RELEASE, W_POSITION, 0xFFFF,
-                                  VOL_STATE_MASK);
-    // The decay curve can exceed 1 when its counter is above 16 * D.
+    float e = step_envelope(s, v, k_vol_env);
+    // The decay curve can exceed 1 when its counter is above the decay's length.
     if (e > 1.0f)
         e = 1.0f;
     float buf[APU_VP_FRAME][2] = {};
